A COMMERCE-LIB tag takes a single method name, so a library that serves several commerce methods needs the same tag repeated for each. METHOD should accept a comma-separated list, as EXTS does for content types, and every method named should get the tag's LIBRARY and METAMETHOD. White space around names and empty entries should not count. A METHOD that names no method should be a syntax error.

Today `CarryOut` makes exactly one `AddCommerceHandler` call for a COMMERCE-LIB tag and passes the text of METHOD as it stands. `IsWhole` only asks that METHOD and LIBRARY are present. With `METHOD="Card, Invoice"` the receiver therefore gets one handler whose method is the whole text `Card, Invoice`, which presumably no script asks for, and nothing warns the administrator. The CONTENT-TYPE case just above hands EXTS to `AddContentType`, which takes a comma-separated list, so the two tags behave differently for no good reason.

I want to split the list in this parser and leave the receiver alone. `AddCommerceHandler` takes one `CommerceMethod` by value, so calling it once per name fits its interface, and other receivers need no knowledge of lists. A small helper, `NamesIn`, uses `PieceReader` and `Stripped` and returns views of the names. Both `IsWhole` and `CarryOut` need the same answer to what counts as a name, so one helper keeps the check and the registration from drifting apart. The views point into the tag's own value, and the tag outlives both uses, so no name needs copying until a handler is built.

Skipping empty entries opens one new hole: `METHOD=" , "` would register nothing and stay silent. At present it produces a handler with the method ` , `, which is just as useless. `IsWhole` is the right place to refuse it, because it reports errors while the tag is being read, whereas `CarryOut` returns nothing and has no way to fail. The message quotes the value without entity encoding. That is safe here, because a value that yields no names consists of commas and white space alone. METHOD is still examined before LIBRARY, so a tag that lacks both still gets the complaint about METHOD first.

With the new lines, `METHOD="Card, Invoice" LIBRARY="pay.so"` gives two calls, one for `Card` and one for `Invoice`, both with `pay.so` and the same METAMETHOD, which is the empty text when the attribute is absent. `METHOD="Card"` gives one call with the same three values as now. Two differences remain for existing files: a single name written with surrounding blanks now loses them, and a method name that really contains a comma can no longer be registered. I accept both, since the second follows directly from making METHOD a list. A name that occurs twice in a list is registered twice, just as two separate tags would do it.

Tests should pin down the order and contents of the handlers for a list of two, the unchanged result for a single name, and a list such as `Card,,Invoice,` that still gives two handlers. They should also check that `METHOD=" , "` fails the reading with the new message and registers no handler. A list inside a virtual host section deserves a case too, because such tags are probably carried out later than those outside sections.

@@ -36,6 +36,17 @@
 }
 
 constexpr TagSet kConfigTags = {kTags, FindTagRow};
+
+// The names of a comma-separated list, stripped; empty pieces are passed over. They are parts of
+// `list`.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (PieceReader pieces(list, ","); pieces.Next();) {
+    const std::string_view name = Stripped(pieces.piece());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // The attributes of PACKAGE that must be there, in the order in which they are asked for.
 constexpr std::pair<std::string_view, String PackageInfo::*> kPackageAttributes[] = {
@@ -169,8 +180,17 @@
       // CONTENT-TYPE needs MIMETYPE, and it needs EXTS unless DEFAULT is present.
       return Required(tag, "MIMETYPE") != nullptr &&
              (tag.Has("DEFAULT") || Required(tag, "EXTS") != nullptr);
-    case kCommerceLib:
-      return Required(tag, "METHOD") != nullptr && Required(tag, "LIBRARY") != nullptr;
+    case kCommerceLib: {
+      const String* methods = Required(tag, "METHOD");
+      if (methods == nullptr) return false;
+      // Such a list would register nothing. It holds only commas and white space, so it can be
+      // shown as it is.
+      if (NamesIn(*methods).empty()) {
+        ReportSyntaxError(String::Concat({"'", methods->view(), "' names no commerce method"}));
+        return false;
+      }
+      return Required(tag, "LIBRARY") != nullptr;
+    }
     default:
       // The assert holds that only PACKAGE tags reach this branch. Each of its five attributes is
       // required.
@@ -190,8 +210,11 @@
       if (tag.Has("EXTS")) config_.AddContentType(tag.Value("EXTS"), tag.Value("MIMETYPE"));
       return;
     case kCommerceLib:
-      receiver_.AddCommerceHandler(
-          {tag.Value("METHOD"), tag.Value("LIBRARY"), tag.Value("METAMETHOD")});
+      // All methods of the list share the library and the METAMETHOD.
+      for (const std::string_view method : NamesIn(tag.Value("METHOD"))) {
+        receiver_.AddCommerceHandler(
+            {String(method), tag.Value("LIBRARY"), tag.Value("METAMETHOD")});
+      }
       return;
     default:
       RegisterPackage(tag);
